Nothing checks that the print dialog survives the closing of the main window it was opened from, or that closing the dialog afterwards brings up a main window with an empty collection. Cover this sequence in the tests, because a break there would leave the user without a main window.

The print dialog is documented as modeless and parentless so that it outlives the main window, and its `PrintContext` has a `showMainWindow` callback that runs on every close. Together these give a second way back to a main window, besides a direct call to `frmMain::showWindow`. The opening comment promises coverage of the one main window that can be shown again after it closed, but the print dialog's part in that is not pinned by any assertion. A callback tied to the closed window, or a parent given to the dialog by mistake, could therefore go unnoticed.

I drive the real path instead of building a `PrintContext` in the test. The test triggers `mnuFilePrint`, closes `window_`, and waits for the `QPointer` to become null before it touches the dialog. Waiting matters because destruction is deferred: closing the dialog too early could let a callback that still uses the old window pass by luck. A hand-made context would only prove that `frmPrint` calls its callback, not that the main window supplies one that is still usable after its own destruction.

As an example, the first window gets the name "Kept nowhere" in list 0. Once it is gone, `frmMain::openWindow()` must return null while `frmPrint::openWindow()` still returns the same dialog. After `print->close()`, `frmMain::openWindow()` must return a window whose `count(0)` is 0, not 1. At present no assertion would notice if that call still returned null, or if the old name came back.

`addName` leaves the dirty flag alone, so closing the first window should ask no question, and the test ends by checking that `dialogs_` has shown nothing. I also wait for the dialog itself to be destroyed, since it is meant to delete itself when closed. The fresh window is still open when the test ends, and I expect the shared cleanup to discard it, as it probably does for the other tests that use `showWindow`. The opening comment should name both ways back to a main window, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // Closing the main window, the toolbar's keyed buttons, Help Contents, and the one main
-// window that can be shown again after it closed.
+// window that can be shown again after it closed, by showWindow or by closing the print dialog.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -416,6 +416,26 @@
         QVERIFY(dialogs_.shown().isEmpty());
     }
 
+    // The print dialog outlives the main window it was opened from, and closing it then brings up
+    // a fresh main window, without the names of the closed one.
+    void closingThePrintDialogShowsAFreshMainWindow() {
+        window_->collection().addName(0, QStringLiteral("Kept nowhere"));
+        menuEntry(window_, "mnuFilePrint")->trigger();
+        QPointer<frmPrint> print = frmPrint::openWindow();
+        QVERIFY(print);
+        QVERIFY(window_->close());
+        // The dialog is closed only after the window that opened it is really gone.
+        QTRY_VERIFY(window_.isNull());
+        QVERIFY(!frmMain::openWindow());
+        QCOMPARE(frmPrint::openWindow(), print.data());
+        QVERIFY(print->close());
+        frmMain* fresh = frmMain::openWindow();
+        QVERIFY(fresh);
+        QCOMPARE(fresh->collection().count(0), 0);
+        QTRY_VERIFY(print.isNull());
+        QVERIFY(dialogs_.shown().isEmpty());
+    }
+
 private:
     // Built with the test object, so the fakes are installed for every test function; RealDialogs
     // only lifts them for a block.
